This test file converts between numbers and raw bytes by hand in three places: generating the double-precision input, comparing samples in the settings test, and building the preset fields. The shared test support already has conversions in both directions. The hand-written versions repeat pointer casts, byte widths and offset arithmetic, which hide what each test checks and leave room for mismatched sizes. Please have these three places rely on the shared conversions, so that the tests read in terms of samples and values. The bytes fed to the adapter, the expected results, the tolerance and the failure messages must stay as they are.

The byte handling here is written out three times. `samples64` appends each double to a string through a `reinterpret_cast` and a literal width of 8. The settings test walks two strings in steps of two bytes and copies each sample out with `std::memcpy`. The `bytes` template then casts a single number to its bytes for the preset headers. All three do the same job, which is to move between typed numbers and their native-order bytes.

The shared test support already covers both directions. `bytesOf` turns a vector of any sample type into its bytes, and `samplesOf` turns bytes back into a vector. They live in the same header as `evenSamples16`, which this file already pulls in with a using-declaration. No new helper is needed, and two more using-declarations make both conversions available here.

In `samples64` the sine formula is the interesting part, so the function should collect doubles and convert them once at the end. For `i` equal to 1000 the present code computes about 0.589 and appends its 8 bytes at offset 8000. With a `std::vector<double>`, the same value is element 1000, and `bytesOf` lays the elements out contiguously, so its bytes again start at offset 8000. The width now comes from `sizeof(Sample)` instead of a literal that has to agree with the type of `value`.

The settings loop gains the most. Today `at` is a byte offset, the width 2 appears in the step and in both copies, and the message divides `at` by 2 to recover the frame number. If input frame 1 holds 202, the loop reads it at `at` equal to 2, expects -101 within 1.0, and would report "frame 1" on failure. With both strings converted by `samplesOf<int16_t>`, the loop index is the frame itself: `in[1]` is 202, the expected value is still -101, and the message still says "frame 1". The comment about stepping two bytes has to change with the loop, while its remark about the tolerance remains valid.

The bounds need some care because the output may be longer than the input. The `ASSERT_GE` on the two sizes stays ahead of the conversion, and the loop runs over `in.size()`, so `out[frame]` is always a valid element. `samplesOf` divides the byte count by the sample size, which means a stray odd byte at the end of the output would be dropped. The present loop ignores bytes beyond the input too, so no check becomes weaker.

For the preset fields I considered keeping `bytes` as a thin wrapper around `bytesOf`. That would leave two names for one operation, differing only in whether the number sits in a vector, so I prefer to drop the template. The calls become `bytesOf<int32_t>({1})` and similar, with the field width still stated at each call. That matters because the preset header mixes 4-byte and 8-byte integers, and a plain literal without the explicit type would not say which one is meant.

One trap in that form is that a vector of integers can also be constructed from a count. The braces settle this: `{48}` selects the initializer-list constructor, so `bytesOf<int64_t>({48})` makes one element of value 48 and yields 8 bytes, exactly as `bytes(int64_t{48})` does now. It does not make 48 zeros. Likewise `{0}` gives one zero element rather than an empty vector, so the entry after "Comp" keeps its 8 zero bytes. The large offset keeps its `int64_t{1} << 62` spelling, since shifting a plain `int` that far would be wrong.

With the two `std::memcpy` calls gone, `<cstring>` probably has no further use in this file, so it can go as well. I still have to confirm that nothing else here calls a C string function. No new test is called for, because the existing assertions already pin what matters: the halved and inverted samples frame by frame, and the message for each unusable preset. Those assertions keep their expected values, so a mistake in a conversion should show up as a failure there.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+using testing_support::bytesOf;
 using testing_support::evenSamples16;
 using testing_support::readLines;
 using testing_support::runAdapter;
+using testing_support::samplesOf;
 using testing_support::Vst3Layouts;
 
 // The adapter's exit status and captured streams, together with every line the plug-in appended to
@@ -53,12 +54,10 @@
 // Makes `count` doubles in native byte order on a sine of amplitude 0.7 that steps 0.001 radians
 // per sample; sample 1000, for example, is sin(1.0) * 0.7, about 0.589.
 std::string samples64(size_t count) {
-    std::string bytes;
-    for (size_t i = 0; i < count; ++i) {
-        const double value = std::sin(0.001 * static_cast<double>(i)) * 0.7;
-        bytes.append(reinterpret_cast<const char*>(&value), 8);
-    }
-    return bytes;
+    std::vector<double> samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(std::sin(0.001 * static_cast<double>(i)) * 0.7);
+    return bytesOf(samples);
 }
 
 // The binary is the one named after the bundle, whatever else its folder holds, or a single
@@ -138,32 +137,25 @@
             testing_support::idValueRecords({{100, 0.25}, {7, 1.0}}));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     ASSERT_GE(result.out.size(), input.size());
-    // Steps two bytes at a time, one 16-bit mono frame per step. The tolerance of 1 absorbs
+    const auto in = samplesOf<int16_t>(input);
+    const auto out = samplesOf<int16_t>(result.out);
+    // The audio is mono, so each sample is one frame. The tolerance of 1 absorbs
     // rounding of odd inputs, such as -(-3) / 2 = 1.5.
-    for (size_t at = 0; at < input.size(); at += 2) {
-        int16_t in = 0, out = 0;
-        std::memcpy(&in, input.data() + at, 2);
-        std::memcpy(&out, result.out.data() + at, 2);
-        ASSERT_NEAR(out, -in / 2.0, 1.0) << "frame " << at / 2;
-    }
-}
-
-// The raw native-order bytes of `value`; for example, int32_t{1} gives four bytes.
-template <typename Number> std::string bytes(Number value) {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    for (size_t frame = 0; frame < in.size(); ++frame)
+        ASSERT_NEAR(out[frame], -in[frame] / 2.0, 1.0) << "frame " << frame;
 }
 
 TEST(Vst3Settings, UnusablePresetsAreReportedBeforeTheReport) {
     // Magic, version 1, a class id and where the chunk list starts; then a list of one entry.
-    const std::string header = "VST3" + bytes(int32_t{1}) + std::string(32, 'A');
+    const std::string header = "VST3" + bytesOf<int32_t>({1}) + std::string(32, 'A');
     // The header is 4 magic bytes, 4 version bytes and 32 class-id bytes, and the 8-byte offset
     // that follows brings it to 48 bytes. An offset of 48 therefore points just past the header,
     // at the list.
-    const std::string listOfOne = "List" + bytes(int32_t{1}) + "Comp" + bytes(int64_t{0});
+    const std::string listOfOne = "List" + bytesOf<int32_t>({1}) + "Comp" + bytesOf<int64_t>({0});
     for (const auto& [data, message] : std::vector<std::pair<std::string, std::string>>{
              {"VST3" + std::string(40, '\0'), "the VST 3 preset is damaged"},
-             {header + bytes(int64_t{1} << 62), "the VST 3 preset is damaged"},
-             {header + bytes(int64_t{48}) + listOfOne + bytes(int64_t{48}),
+             {header + bytesOf<int64_t>({int64_t{1} << 62}), "the VST 3 preset is damaged"},
+             {header + bytesOf<int64_t>({48}) + listOfOne + bytesOf<int64_t>({48}),
               "the VST 3 preset is for another plug-in"}}) {
         // `info` with no input and only the preset; each case must still exit 0.
         const auto [result, log] = run("info", {}, "", "", data);
